The chunk walks end without saying why. A negative size, a cut-off size field, trailing bytes, the chunk limit and a failure thrown by the visitor all look the same from outside a VisitChunks call, and VisitWholeChunks reports several kinds of damage as one Damaged result. Whoever examines a bad file has to step through the walk to learn which it was. We want an opt-in developer build in which the walks print the file offset and the reason for these endings on the standard log stream. Ordinary builds must print nothing and behave as they do today.

VisitChunks returns void and has several ways out. It returns on a negative size, and it returns when too few bytes follow for another chunk. It falls out of the loop when the visit count is used up, and it swallows a ChunkFailure in a catch block that does nothing. None of these leaves a trace, so a chunk list that stops early cannot be told apart from one that is simply short.

VisitWholeChunks is a little better, because it returns a ChunkChain. Still, a cut size field, a size smaller than the header and a chunk cut off by the file's end all give ChunkChain::Damaged. The offset, which is the first thing I need when I open the file in a hex editor, is known inside the loop and lost on return.

The sink is the tempting channel, since WalkChunks already uses it for kTooManyChunks. I leave it alone. Its lines are what the user sees, and a fuzz target compares them with what FormatChunkLine gives, so extra lines there would change results. VisitChunks and VisitWholeChunks have no sink anyway, and the decoders of file contents call them directly. Widening ChunkChain would be an interface change that every caller would have to consider.

So the reasons go to std::clog, and only in a build that defines QUILL_TRACE_CHUNK_WALKS. An unconditional log would be a nuisance: several inspections probably walk the same image, and a fuzz run feeds in damaged bytes all the time. I choose a compile-time switch over an environment variable because the walks then consult no outside state. The price is that a developer has to rebuild to get the trace, which is acceptable for a tool aimed at developers.

The switch sets a constexpr bool, and TraceWalk tests it with if constexpr. The tracing code is therefore still checked by the compiler in ordinary builds and cannot rot unnoticed behind an #ifdef. The parameters are marked maybe_unused because the body is discarded when the switch is off. Call sites pass only numbers, the image view and ready-made C strings, so an ordinary build formats no strings for the trace.

Each line names the walk, the offset, the image's length, the chunk size where it matters, and the reason. Take a 200-byte image whose first chunk, at offset 64, has the size -5. Today VisitChunks returns and nothing more is known. With tracing on, it prints "VisitChunks: offset 64 of 200, chunk size -5: negative size, the walk ends" and then returns in the same way. VisitWholeChunks returns Damaged for the same image, and its line says that the size does not cover the header.

Now take a 200-byte image whose only chunk starts at offset 64 with the size 133. The next chunk would start at offset 197, where three bytes are left. Both walks stop there, and VisitWholeChunks returns Whole. The new line reads "offset 197 of 200: too few bytes left for a chunk" after the walk's name. If the chunk had ended at exactly 200, nothing would be printed, because that is a clean end. TraceRemainder makes this distinction for both walks. It also covers a next offset beyond the end of the file, which happens in VisitChunks after a cut-off last chunk and in VisitWholeChunks when the image is shorter than the file header.

Sizes from 1 to 75 need a line of their own in VisitChunks, because the walk carries on inside the current chunk's header and whatever it reads next is suspect. The later ending would otherwise be blamed on the wrong offset. I exclude a size of 0 from that line: the same chunk comes again at every visit, so the identical line would repeat until the count runs out. The line printed at the limit carries the size of the last chunk visited, and a 0 there reveals the loop.

The catch block needs care. Its comment speaks only of missing size bytes, but visit is called inside the same try, so a ChunkFailure thrown by a visitor ends the walk there too. By then position has already moved past the chunk at hand, so tracing position would point at the wrong place. StartPos is set before the size is read, and it still names the current chunk in both cases, so I use StartPos minus one and print the exception's own text. The comment should admit both causes.

WalkChunks ends at the last row by having its visitor return false, so VisitChunks never reaches its own limit line in that case. I trace it next to the kTooManyChunks line instead, giving the offset where a following chunk would start. That is useful because the message appears whether or not more chunks follow: an offset equal to the image's length means that the table was exactly filled and nothing was lost. Other stops requested by a visitor stay untraced, since they are the caller's choice and not a finding about the file.

Control flow must not move. Each return keeps its condition and its value, the cut-off chunk is still visited before Damaged is returned, and the trace calls only read the record. The trace for a cut-off chunk comes before visit, so it is printed even when the visitor then stops the walk.

The existing tests should pass unchanged in both kinds of build, provided that none of them captures the log stream. For the traced build, a test could redirect std::clog to a string buffer and pin down a few cases: the size -5 and the size 133 above, a chain that ends exactly at the file's end and prints nothing, a size of 0 that gives a single line at the limit, and a visitor that throws ChunkFailure on the second chunk. The last one matters most, because its line must name the second chunk's offset and not the third's.

@@ -2,6 +2,8 @@
 #include "chunkfile/chunk_walk.h"
 
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -20,6 +22,39 @@
 constexpr std::int64_t kRemainderToGoOn = 6;
 
 constexpr unsigned kWindowsWestern = 1252;
+
+// A build with QUILL_TRACE_CHUNK_WALKS defined reports on std::clog where and why a walk ends. Any
+// other build prints nothing.
+#ifdef QUILL_TRACE_CHUNK_WALKS
+constexpr bool kTraceWalks = true;
+#else
+constexpr bool kTraceWalks = false;
+#endif
+
+// Writes one line, such as "VisitChunks: offset 64 of 200, chunk size -5: negative size, the walk
+// ends". Offsets are 0-based. The numbers come in unformatted, so that a build without the trace
+// builds no strings.
+void TraceWalk([[maybe_unused]] const char* walk, [[maybe_unused]] std::string_view image,
+               [[maybe_unused]] std::int64_t offset, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] std::optional<std::int32_t> size = std::nullopt) {
+  if constexpr (kTraceWalks) {
+    std::string line = std::string(walk) + ": offset " + std::to_string(offset) + " of " +
+                       std::to_string(image.size());
+    if (size) line += ", chunk size " + std::to_string(*size);
+    std::clog << line + ": " + reason + "\n";
+  }
+}
+
+// For a walk that found no room for another chunk at offset `next`. A chain that ends exactly at
+// the image's end is in order and gives no line.
+void TraceRemainder(const char* walk, std::string_view image, std::int64_t next) {
+  const auto length = static_cast<std::int64_t>(image.size());
+  if (next > length) {
+    TraceWalk(walk, image, next, "the next chunk would start past the end");
+  } else if (next < length) {
+    TraceWalk(walk, image, next, "too few bytes left for a chunk");
+  }
+}
 
 // Returns an empty view for a negative offset, a length of zero or less, or an offset at or past
 // the end. Otherwise substr clamps the length to what is left: in a 100-byte image, offset 90 with
@@ -95,7 +130,15 @@
       record.IdAndFlags = SliceOrLess(image, offset + kIdOffset, 4);
       // A negative size ends the walk unvisited. A size of 0 is let through, so position does not
       // move and the same chunk comes again.
-      if (record.ChunkSize < 0) return;
+      if (record.ChunkSize < 0) {
+        TraceWalk("VisitChunks", image, offset, "negative size, the walk ends", record.ChunkSize);
+        return;
+      }
+      // A size of 0 would repeat this line at every visit; the line at the chunk limit shows it.
+      if (record.ChunkSize > 0 && record.ChunkSize < kChunkHeaderLength) {
+        TraceWalk("VisitChunks", image, offset, "the next chunk starts inside this one's header",
+                  record.ChunkSize);
+      }
       record.ChunkData = ViewOrLess(image, offset, record.ChunkSize);
       record.ChunkLabel = LabelAt(image, offset);
       position += record.ChunkSize;
@@ -103,10 +146,17 @@
       // With 1-based position p, the walk goes on while p + 6 <= length, that is, while at least
       // seven bytes remain from offset p - 1. A 100-byte image goes on to a chunk at position 94
       // and stops before one at 95.
-      if (position + kRemainderToGoOn > length) return;
-    }
-  } catch (const ChunkFailure&) {
-    // Size bytes missing: the walk simply ends here.
+      if (position + kRemainderToGoOn > length) {
+        TraceRemainder("VisitChunks", image, position - 1);
+        return;
+      }
+    }
+    TraceWalk("VisitChunks", image, position - 1,
+              "chunk limit reached, the walk ends after a chunk of this size", record.ChunkSize);
+  } catch (const ChunkFailure& failure) {
+    // Size bytes missing, or `visit` threw: the walk simply ends here. StartPos still names the
+    // chunk at hand, while position has already moved on if `visit` threw.
+    TraceWalk("VisitChunks", image, std::int64_t{record.StartPos} - 1, failure.what());
   }
 }
 
@@ -120,25 +170,35 @@
   while (offset + kRemainderToGoOn + 1 <= length) {
     // With exactly seven bytes left, offset + 8 exceeds length, so seven trailing bytes report
     // Damaged while six or fewer end Whole.
-    if (offset + kIdOffset > length) return ChunkChain::Damaged;  // the size field is cut
+    if (offset + kIdOffset > length) {
+      TraceWalk("VisitWholeChunks", image, offset, "the size field is cut off");
+      return ChunkChain::Damaged;
+    }
     record.StartPos = static_cast<std::int32_t>(offset + 1);
     record.ChunkType = SliceOrLess(image, offset, 4);
     record.ChunkSize = BigEndian32(image, static_cast<std::size_t>(offset + kSizeOffset));
     // Checked before the visit, and negative sizes fall here too. This is what makes each step
     // advance at least 76 bytes.
-    if (record.ChunkSize < kChunkHeaderLength) return ChunkChain::Damaged;
+    if (record.ChunkSize < kChunkHeaderLength) {
+      TraceWalk("VisitWholeChunks", image, offset, "the size does not cover the chunk's header",
+                record.ChunkSize);
+      return ChunkChain::Damaged;
+    }
     record.IdAndFlags = SliceOrLess(image, offset + kIdOffset, 4);
     record.ChunkData = ViewOrLess(image, offset, record.ChunkSize);
     record.ChunkLabel = LabelAt(image, offset);
     // A chunk cut off by the file's end is still visited, as far as it goes, and then ends the
     // walk.
     if (record.ChunkData.size() < static_cast<std::size_t>(record.ChunkSize)) {
+      TraceWalk("VisitWholeChunks", image, offset, "the chunk is cut off by the file's end",
+                record.ChunkSize);
       chain = ChunkChain::Damaged;
     }
     // A stop by `visit` returns Whole unless this chunk was cut short.
     if (!visit(record) || chain == ChunkChain::Damaged) return chain;
     offset += record.ChunkSize;
   }
+  TraceRemainder("VisitWholeChunks", image, offset);
   return chain;
 }
 
@@ -154,6 +214,9 @@
     // Row 1000 is the table's last. The walk stops there with the too-many line, whether or not
     // more chunks follow.
     if (row < kLastChunkRow) return true;
+    // The offset is where a further chunk would start; at the image's end, none was left out.
+    TraceWalk("WalkChunks", image, std::int64_t{filled.StartPos} - 1 + filled.ChunkSize,
+              "chunk table full, the walk ends after a chunk of this size", filled.ChunkSize);
     sink.appendChunkLine(kTooManyChunks);
     return false;
   });
